The content of our Heartbeat Info parameter is defined in two distant places. The interval timer handler encodes the send time, and the HEARTBEAT-ACK handler checks and decodes it between its error reports and its RTT arithmetic. Only a comment on HeartbeatInfoLength keeps the two sides in step, so a change to one can easily break RTT measurement. Please bring writing, checking and reading that content together in one spot, and leave the two handlers with their decisions. Behaviour must not change: same bytes on the wire, same error kinds and texts, same RTT samples.

The Heartbeat Info parameter is opaque to the peer, so this code alone defines what it contains: the send time as a 64-bit integer, 8 bytes long. That definition is currently spread out. OnIntervalTimer() declares a byte array of HeartbeatInfoLength, fills it with Set8Bytes() and passes it to SetInfo(). HandleReceivedHeartbeatAckChunk() looks the parameter up, checks it and decodes it with Get8Bytes(). The comment on the constant admits the weakness, because it says that both must change together.

The ACK handler also has the harder shape to read. Three consecutive blocks each call OnAssociationError() with PARSE_FAILED and return, and they differ only in their condition and their text. The decoding, the clock reading and the plausibility check on the echoed time follow directly. What the handler really decides is short: stop the timeout, report an unusable answer, and take an RTT sample if there is one. The format checks hide that.

I want one writer and one reader directly below the constant that they share, in the anonymous namespace that already holds it. WriteHeartbeatInfo() appends the parameter to a HEARTBEAT, and ReadHeartbeatInfo() takes it out of a HEARTBEAT-ACK. Anyone who changes the content then sees both directions on one screen.

The other natural home would be private member functions, but those need declarations in the class, and neither function uses any state of the handler. The writer needs a chunk and a time, and the reader needs a chunk. Free functions with internal linkage state that dependency exactly and leave the class interface alone. A small class for the content would also work, but with a single integer as its content it would add a type without adding clarity.

The reader has two possible outcomes, a send time or a reason why there is none. I return std::optional<uint64_t> and hand the reason back through a std::string_view reference. Passing the deferrer into the reader would save that argument, but a function about bytes would then report association errors, and that reporting belongs to the handler. OnAssociationError() already takes a std::string_view, and the texts are string literals, so there is no lifetime question.

The order of the checks has to stay as it is. The parameter must be found before HasInfo() can be asked, and the length must be confirmed before Get8Bytes() runs, since that function does no bounds check of its own. An ACK whose parameter has no info must keep reporting the missing info field and not the wrong length, which the present order guarantees.

The RTT arithmetic becomes a third function, ComputeRttMs(), and I deliberately keep it out of the reader. An ACK with 8 well-formed bytes but an implausible time is not a parse failure. No error is reported for it, and the handler carries on past the sample, as the comment after that block says. If the reader refused such a time, the handler would return early and report an error that it does not report today.

The condition for a sample is currently sentMs != 0 && sentMs <= nowMs. In ComputeRttMs() I express the refusal instead, so it becomes sentMs == 0 || sentMs > nowMs, the exact negation. An ACK that arrives in the same millisecond as the send still gives a sample of 0 ms, because equality is accepted in both forms. That is also why the result is an optional and not a number with 0 as a marker.

Take a HEARTBEAT sent at 1000 whose ACK arrives at 1040. Today the handler decodes 1000 and calls ObserveRttMs(40). With the new functions, ReadHeartbeatInfo() returns 1000, ComputeRttMs(1000, 1040) returns 40, and the same call follows. If the peer echoes 5000 at time 1040 instead, the present condition is false and no sample is taken. The new function returns no value for those inputs, so again there is no sample and no error.

For a malformed answer, take a parameter with 4 bytes of info. Today the first two checks pass, the third sees 4 instead of 8, and the handler reports "ignoring Heartbeat Info parameter with wrong length" and returns. Afterwards the reader puts that same text into errorMessage and returns no value, and the handler reports it with PARSE_FAILED and returns. The timeout timer has already been stopped at that point in both versions, because the Stop() call stays ahead of the reading.

On the sending side I keep the sequence too. The timeout timer is started first, then the clock is read, and then the packet is created. The handler keeps the time in a plain uint64_t and passes it to the writer, which encodes it as the same 8 big-endian bytes and consolidates the parameter. The chunk is consolidated only after the writer returns, so the parameter is complete before its chunk, as now.

The answer to the peer's own HEARTBEAT is a trap worth a comment. Its info is in the peer's format and may have any length, so the new reader must never be applied there. The code that echoes the parameters needs no change, but I extend its comment to say why our format plays no part in it. I also add a sentence to the opening comment that says where the content is defined, and correct the comment on HeartbeatInfoLength, which names OnIntervalTimer() as the writer.

The new code needs the <optional> and <string_view> headers. Both probably arrive indirectly already, but I include them explicitly because the file now uses them by name. Nothing changes for callers: the transmission control block restarts the timer as before, and the two chunk handlers keep their signatures.

A test should pin what could slip in such a move. A HEARTBEAT should carry exactly 8 bytes that decode to the clock value at sending. An ACK without the parameter, one without info and one with a wrong length should each produce their own text and no RTT sample. Echoed times of 0 and of one millisecond in the future should give neither a sample nor an error, and a time equal to now should give a sample of 0. The existing tests of the handler probably cover part of this, and they have to pass unchanged.

@@ -3,6 +3,9 @@
 // peer's HEARTBEAT-ACK stops that timeout, and the echoed time gives the RTT and clears the error
 // counter. If the timeout expires first, an error is counted instead. The handler also answers the
 // peer's own HEARTBEATs, independently of both timers.
+//
+// What our HEARTBEATs carry is defined by the functions of the anonymous namespace below. The
+// member functions decide when to send, what to count and which errors to report.
 #define SV_CLASS "RTC::SCTP::HeartbeatHandler"
 
 #include "RTC/SCTP/association/HeartbeatHandler.hpp"
@@ -12,7 +15,9 @@
 #include "RTC/SCTP/packet/chunks/HeartbeatRequestChunk.hpp"
 #include "RTC/SCTP/packet/parameters/HeartbeatInfoParameter.hpp"
 #include "Utils.hpp"
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace RTC
 {
@@ -20,10 +25,72 @@
 	{
 		namespace
 		{
-			// Size of the send time as a 64-bit integer. OnIntervalTimer() writes this many bytes
-			// and the HEARTBEAT-ACK handler refuses any other length, so both must change
-			// together.
+			// Size of the send time as a 64-bit integer, which is all that our Heartbeat Info
+			// parameter contains. WriteHeartbeatInfo() writes this many bytes and
+			// ReadHeartbeatInfo() refuses any other length.
 			constexpr size_t HeartbeatInfoLength{ 8u };
+
+			// Appends the Heartbeat Info parameter with the given send time to a HEARTBEAT. The
+			// parameter is consolidated here, the chunk is left to the caller.
+			void WriteHeartbeatInfo(HeartbeatRequestChunk* chunk, uint64_t sentMs)
+			{
+				uint8_t content[HeartbeatInfoLength];
+
+				Utils::Byte::Set8Bytes(content, 0, sentMs);
+
+				auto* info = chunk->BuildParameterInPlace<HeartbeatInfoParameter>();
+
+				info->SetInfo(content, sizeof(content));
+				info->Consolidate();
+			}
+
+			// Counterpart of WriteHeartbeatInfo(): the send time echoed in a HEARTBEAT-ACK. Without
+			// a value the content is not in our format, and errorMessage tells why. The time itself
+			// is not judged here, see ComputeRttMs().
+			std::optional<uint64_t> ReadHeartbeatInfo(
+			  const HeartbeatAckChunk* chunk, std::string_view& errorMessage)
+			{
+				const auto* info = chunk->GetFirstParameterOfType<HeartbeatInfoParameter>();
+
+				if (!info)
+				{
+					errorMessage = "ignoring HEARTBEAT-ACK chunk without Heartbeat Info parameter";
+
+					return std::nullopt;
+				}
+
+				if (!info->HasInfo())
+				{
+					errorMessage = "ignoring Heartbeat Info parameter without info field";
+
+					return std::nullopt;
+				}
+
+				// Get8Bytes() does not check bounds, so the length must be right before it is
+				// called.
+				if (info->GetInfoLength() != HeartbeatInfoLength)
+				{
+					errorMessage = "ignoring Heartbeat Info parameter with wrong length";
+
+					return std::nullopt;
+				}
+
+				return Utils::Byte::Get8Bytes(info->GetInfo(), 0);
+			}
+
+			// The RTT that an echoed send time stands for, or no value if the time is not usable as
+			// a sample. Sent at 1000 and answered at 1040 gives 40 ms.
+			std::optional<uint64_t> ComputeRttMs(uint64_t sentMs, uint64_t nowMs)
+			{
+				// The time comes back from the peer, so it may be anything. One later than now would
+				// make the unsigned subtraction wrap to a huge RTT.
+				if (sentMs == 0 || sentMs > nowMs)
+				{
+					return std::nullopt;
+				}
+
+				return nowMs - sentMs;
+			}
 		} // namespace
 
 		HeartbeatHandler::HeartbeatHandler(
@@ -90,7 +157,8 @@
 
 		void HeartbeatHandler::HandleReceivedHeartbeatRequestChunk(const HeartbeatRequestChunk* chunk)
 		{
-			// Echo every parameter unchanged.
+			// Echo every parameter unchanged. The info is in the peer's own format, which may have
+			// any content and length, so ReadHeartbeatInfo() has no place here.
 			auto packet = this->context->CreatePacket();
 			auto* ack   = packet->BuildChunkInPlace<HeartbeatAckChunk>();
 
@@ -109,41 +177,22 @@
 			// but returns below without clearing the error counter.
 			this->timeoutTimer->Stop();
 
-			const auto* info = chunk->GetFirstParameterOfType<HeartbeatInfoParameter>();
-
-			if (!info)
-			{
-				this->deferrer.OnAssociationError(
-				  Types::ErrorKind::PARSE_FAILED, "ignoring HEARTBEAT-ACK chunk without Heartbeat Info parameter");
-
-				return;
-			}
-
-			if (!info->HasInfo())
-			{
-				this->deferrer.OnAssociationError(
-				  Types::ErrorKind::PARSE_FAILED, "ignoring Heartbeat Info parameter without info field");
-
-				return;
-			}
-
-			if (info->GetInfoLength() != HeartbeatInfoLength)
-			{
-				this->deferrer.OnAssociationError(
-				  Types::ErrorKind::PARSE_FAILED, "ignoring Heartbeat Info parameter with wrong length");
-
-				return;
-			}
-
-			const uint64_t sentMs = Utils::Byte::Get8Bytes(info->GetInfo(), 0);
-			const uint64_t nowMs  = this->shared->GetTimeMs();
-
-			// The time comes back from the peer, so it may be anything. One later than now would
-			// make the unsigned subtraction wrap to a huge RTT. Sent at 1000 and answered at 1040
-			// gives 40 ms.
-			if (sentMs != 0 && sentMs <= nowMs)
-			{
-				this->context->ObserveRttMs(nowMs - sentMs);
+			std::string_view errorMessage;
+			const auto sentMs = ReadHeartbeatInfo(chunk, errorMessage);
+
+			if (!sentMs.has_value())
+			{
+				this->deferrer.OnAssociationError(Types::ErrorKind::PARSE_FAILED, errorMessage);
+
+				return;
+			}
+
+			// An implausible time is no parse failure: it only gives no RTT sample.
+			const auto rttMs = ComputeRttMs(sentMs.value(), this->shared->GetTimeMs());
+
+			if (rttMs.has_value())
+			{
+				this->context->ObserveRttMs(rttMs.value());
 			}
 
 			// Reached even if the time was not usable as an RTT sample: the peer has answered,
@@ -191,18 +240,14 @@
 			this->timeoutTimer->SetBaseTimeoutMs(this->context->GetCurrentRtoMs());
 			this->timeoutTimer->Start();
 
-			uint8_t sentMs[HeartbeatInfoLength];
-
 			// The send time travels in the chunk itself, so nothing has to be remembered here to
 			// compute the RTT from the ACK.
-			Utils::Byte::Set8Bytes(sentMs, 0, this->shared->GetTimeMs());
+			const uint64_t sentMs = this->shared->GetTimeMs();
 
 			auto packet = this->context->CreatePacket();
 			auto* chunk = packet->BuildChunkInPlace<HeartbeatRequestChunk>();
-			auto* info  = chunk->BuildParameterInPlace<HeartbeatInfoParameter>();
-
-			info->SetInfo(sentMs, sizeof(sentMs));
-			info->Consolidate();
+
+			WriteHeartbeatInfo(chunk, sentMs);
 			chunk->Consolidate();
 
 			this->context->SendPacket(packet.get());
